In the welcome window tests, a test can pass although the view's appearance task never ran: shownView() only prints a warning when its wait times out. Such a timeout should count as a failure of the running test, so that a broken command line tool check cannot go unnoticed.

shownView() shows the view and then waits until didEnsureCLI() is true. When the wait times out, it calls qWarning, settles and returns the view as if nothing were wrong. In Qt Test a warning is only output and does not affect the result. The comment gives the reason: QVERIFY expands to a plain return on failure, and shownView() has to return a unique_ptr.

That restriction applies to the function's return type, not to recording a failure. I therefore move the wait into a small static function that returns void, where QVERIFY2 is legal and can carry the existing text as its message. Calling QTest::qFail directly would also work, but it means passing the file and line by hand, and the tests otherwise use the macros. Throwing from shownView() would stop the test at once, but depending on the Qt version the exception may end the whole test program, which is too much for one missed wait.

Take a view whose didEnsureCLI() becomes true during the wait: before and after, shownView() settles and returns it, and the result depends on the test's own checks. Now take a view whose didEnsureCLI() stays false, used by a test that only looks at the recent rows. At present the output contains "the appearance task did not run" and the test can still pass. With the new function the same text becomes the failure message and the test is marked as failed.

QVERIFY2 returns only from the function that contains it, so shownView() still returns a usable view and the test continues. Later checks may then fail too, and I say so in the comment. The description at the top of the file mentions the wait, so it should also mention the failure. No extra test is needed, because a timeout now fails whichever test called shownView(). The wait's condition and its default timeout stay as they are, so a view that finishes its task in time is treated as before.

@@ -2,10 +2,10 @@
  * Checks the stand-alone welcome window against real folders and a real recent store, with only
  * the file chooser and the colour scheme source replaced by fakes. A test prepares the store or
  * the installed tool, builds the view through shownView(), which also waits for the check of the
- * command line tool, and then clicks or types. The outcome is read in up to four places: the
- * view's state, its rows, the store and the paths handed to the callback that opens an editor. The
- * services belong to the test object and are shared with the view, so a test can change them while
- * the window is up.
+ * command line tool and fails the test when that check does not run in time, and then clicks or
+ * types. The outcome is read in up to four places: the view's state, its rows, the store and the
+ * paths handed to the callback that opens an editor. The services belong to the test object and
+ * are shared with the view, so a test can change them while the window is up.
  */
 #include "DesignUI/Theme/EditorPalette.hpp"
 #include "DesignUI/Welcome/RecentProjectList.hpp"
@@ -393,13 +393,18 @@
         window.release();
         view->show();
         // The tool is looked after in a task that runs once the view has appeared, so the event
-        // loop must turn before status or notice can be checked. A timeout only warns, as QVERIFY
-        // cannot return from a function with a result.
-        if (!QTest::qWaitFor([&view] { return view->didEnsureCLI(); })) {
-            qWarning("the appearance task did not run");
-        }
+        // loop must turn before status or notice can be checked.
+        waitForAppearanceTask(*view);
         test_support::settle();
         return view;
+    }
+
+    // A timeout fails the running test. The wait has a function of its own because QVERIFY2 returns
+    // without a value, which shownView() cannot do. Only this function is left then, so the test
+    // goes on and its later checks may fail as well.
+    static void waitForAppearanceTask(const ZentikWelcomeWindowView& view) {
+        QVERIFY2(QTest::qWaitFor([&view] { return view.didEnsureCLI(); }),
+                 "the appearance task did not run");
     }
 
     // The index follows the column's order: 0 creates a project, 1 opens a folder and 2 opens a
